TOleStream::SetSize raises EStreamError whenever the host's IStream answers E_NOTIMPL to SetSize, even if that stream can seek and write perfectly well. A platform stream is expected to zero-extend when it grows, so code that sets a larger size fails on such hosts for no good reason.

On such a stream, growing should work: the new bytes are zeros and the position stays where it was. Asking for the current size should succeed too. Shrinking should still raise "Stream size error", as should a growth that the host cannot complete, though that one may leave the stream partly extended.

TOleStream::SetSize has one condition today: a null stream, a negative size or any failed HRESULT from the host's SetSize all lead to EStreamError with "Stream size error". E_NOTIMPL is negative, so FAILED treats it like a real failure such as E_FAIL. The two mean different things, though. E_FAIL says that the host tried and could not, while E_NOTIMPL says only that the host has no such operation. A host can leave SetSize out and still offer Seek and Write, and those two are enough to make a stream longer.

The platform's contract for TStream::SetSize is that it truncates or zero-extends, and that streams which cannot change size raise EStreamError. TOleStream is the platform stream that a control's persistence code uses over a host's IStream, so that code should probably not have to know which members the host left out. Growing is the half of the contract that can be met without the host's SetSize. Shrinking is not, because neither Seek nor Write takes bytes away from a stream.

So I ask the host first, as now, and return at once when it succeeds. Only when the answer is exactly E_NOTIMPL do I try to extend the stream by writing. Any other failure still raises straight away. If a host answers E_FAIL, perhaps because it is out of space or read-only, writing zeros behind its back would be wrong and could leave a half-grown stream where the host had refused cleanly.

The shortest way to grow would be to seek to NewSize - 1 and write a single zero byte. I decide against it because it relies on the host to fill the gap between the old end and that byte. TMemoryStream promises to zero-fill such a gap, but I have no such promise for a foreign IStream. Writing every new byte costs more calls, but the result does not depend on the host. I use a constant block of 4096 zeros, so no buffer has to be allocated however large the growth is.

The extension goes in a helper in the anonymous namespace that takes a plat::TStream&, and SetSize passes *this. That way it reuses TOleStream's own Seek and Write, including the origin mapping and the error checks, and needs no new member in the class. The helper reads the current position, seeks to the end to learn the size, writes zeros until the size is reached and then restores the position. It returns true only if the final size equals NewSize. That single comparison also covers the other two cases: an equal size writes nothing and succeeds, while a smaller size writes nothing and fails.

Take a host stream of 10 bytes at position 4 whose SetSize answers E_NOTIMPL. Today SetSize(5000) raises "Stream size error" and the stream keeps its 10 bytes. With the new code the helper notes position 4 and finds size 10. It writes 4096 zeros, which brings the size to 4106, then writes the remaining 894 to reach 5000. It seeks back to 4 and SetSize returns normally. SetSize(6) on the same 10-byte stream raises the same error before and after: the helper finds 10, writes nothing, goes back to position 4 and returns false.

Failures inside the helper need some care. TOleStream::Seek throws EStreamError with "Stream seek error", which would be a confusing text to get from SetSize. The helper therefore catches EStreamError and returns false, so the caller still sees "Stream size error". This also covers a host that answers E_NOTIMPL to Seek as well. A short write ends the loop, the position is restored, and the size comparison fails.

One effect has to be accepted. If the host stops taking bytes partway through, the zeros already written stay, because there is no way to cut them off again without the very SetSize that is missing. The caller gets the exception, so the failure is not hidden, but the stream may be longer than before. A very large growth also takes time in proportion to its length, since each new byte is really written.

The null and negative checks move into their own statement ahead of the host call, so the unsigned conversion still sees only sizes of zero or more. The helper uses std::min, which belongs to <algorithm>, and the file includes only <cstring> and <limits> beside its own header, so I include it directly. The comment at the top of the file should mention the fallback, because it describes how SetSize is served.

A test needs a small IStream stub with working Seek and Write and a SetSize that answers E_NOTIMPL. It should pin down that growth across more than one block gives the right length, keeps the old bytes, fills the rest with zeros and leaves the position alone. It should also check that an equal size succeeds without writing, and that a smaller size raises. Two more cases are worth having: a stub whose Write stops early, and one whose SetSize answers E_FAIL, which must raise without a single Write call.

@@ -1,12 +1,14 @@
 /*
  * Bridges the platform's streams and COM's IStream in both directions. TOleStream holds a
  * reference to an IStream and serves Read, Write, Seek and SetSize over it, splitting large counts
- * into 32-bit calls. TStreamAdapter wraps a platform stream, optionally owning it, and answers
- * IStream by forwarding to it and turning any exception into an HRESULT. Its lifetime follows its
- * own reference count, and it deletes itself at zero.
+ * into 32-bit calls. Where the IStream does not implement SetSize, TOleStream still grows it by
+ * writing zeros at its end. TStreamAdapter wraps a platform stream, optionally owning it, and
+ * answers IStream by forwarding to it and turning any exception into an HRESULT. Its lifetime
+ * follows its own reference count, and it deletes itself at zero.
  */
 #include "kt/OleStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,32 @@
 
 // Chunks of a call's byte count, which is 32 bits wide.
 constexpr plat::Int64 MaxChunk = std::numeric_limits<ULONG>::max();
+
+// Zeros written per call when a stream is extended by hand.
+constexpr plat::Int64 ZeroBlock = 4096;
+constexpr unsigned char Zeros[ZeroBlock] = {};
+
+// Brings Stream to NewSize by writing zeros at its end, and puts the position back. Answers whether
+// the stream now has that size: false for a smaller size, which writing cannot reach, and for a
+// failed seek or a short write. Zeros written before a failure stay in the stream.
+bool ExtendWithZeros(plat::TStream& Stream, plat::Int64 NewSize) {
+    try {
+        const plat::Int64 start = Stream.Position();
+        plat::Int64 size = Stream.Seek(0, plat::soEnd);
+        // Every new byte is written, since a host need not zero the gap left by a seek past the end.
+        while (size < NewSize) {
+            const plat::Int64 want = std::min(NewSize - size, ZeroBlock);
+            const plat::Int64 put = Stream.Write(Zeros, want);
+            size += put;
+            if (put < want) break;
+        }
+        Stream.SetPosition(start);
+        return size == NewSize;
+    } catch (const plat::EStreamError&) {
+        // The caller reports its own error instead of the seek's.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +95,12 @@
 
 void TOleStream::SetSize(plat::Int64 NewSize) {
     // Negative sizes are refused before the unsigned conversion.
-    if (!stream_ || NewSize < 0 || FAILED(stream_->SetSize(static_cast<ULARGE_INTEGER>(NewSize))))
+    if (!stream_ || NewSize < 0) throw plat::EStreamError("Stream size error");
+    const HRESULT hr = stream_->SetSize(static_cast<ULARGE_INTEGER>(NewSize));
+    if (SUCCEEDED(hr)) return;
+    // E_NOTIMPL only says that the host lacks the call, so growing is tried through Seek and Write.
+    // Any other failure is the host's refusal and stands.
+    if (hr != E_NOTIMPL || !ExtendWithZeros(*this, NewSize))
         throw plat::EStreamError("Stream size error");
 }
 
